`remove_noise`, `remove_spikes`, `below`, `above` and `remove_line_parts` always clean the whole profile. A reflection at one end cannot be removed without the same thresholds also taking good points elsewhere, unless the caller cuts the profile apart and joins it again. These five methods should take an optional argument `within`, a pair of bounds of x in which either one may be None. Points outside the bounds must stay as they are and in their places. Without `within` the results must not change. A lower bound above the upper one should raise ValueError. The docstrings should explain the argument.

The five methods named in the task share one shape. Each takes a `Profile` and a few thresholds or a line, hands a lambda to `changed`, and the lambda calls one member of `KxProfile` on `p`. Since `p` stands for the whole profile, the thresholds or the line apply from the first point to the last. None of the five signatures has a place where a caller can say that only a part of the profile is meant.

This matters because faults in a laser-line profile are often local. A reflection sits at one edge, or a clamp covers a few millimetres. A threshold strict enough for that spot can be too strict for the rest. Today the caller has to slice the profile, clean one slice and join the pieces in the right order. That is easy to get wrong, and it belongs in the binding.

A small example shows the gap. Take the points (0, 6), (1, 2), (2, 7) and (3, 1) and the line y = 5, that is k = 0 and b = 5. `below(line)` keeps the points strictly under the line and returns (1, 2) and (3, 1). If only the high point at x = 2 is a fault, the good point (0, 6) is lost with it. With `within=(1.5, None)` the first two points lie outside and are copied, the run (2, 7), (3, 1) goes to `removeHighLevel`, and the result is (0, 6), (1, 2), (3, 1).

For the type of the argument I use `Bounds`. The module already has it, together with a caster that accepts None, a pair, or a pair with None on either side, and it stores NaN for a missing bound. With `py::none()` as the default, a call without `within` arrives with two NaN bounds. No new kind of argument is needed, and `None` keeps its usual meaning of no limit.

The work goes into one helper, `changedWithin`, which sits on top of `changed`. It therefore inherits what `changed` does: the value of the caller stays as it is, the position `z` is carried over, and the lock of the interpreter is released for large profiles. Inside that lambda I touch only Qt lists and library objects and no Python object, so the released lock is no problem. The check that can throw a Python exception comes before `changed` is called.

When both bounds are NaN, the helper passes `p` straight to the work, exactly as the present lambdas receive it. I want this branch even though the general loop would treat an ordinary profile as a single run. It makes it plain that existing calls reach the library with the same object, including an empty profile, for which the loop would never call the library at all.

With a bound set, the helper walks the points in list order. Points outside go directly to the result. Successive points inside are collected in a `KxProfile` called `run`, and when the run ends, the work is applied to it and what remains is appended. The order of the list is therefore kept without any assumption that the profile is sorted by x. A profile ordered by x has at most one run. Another one may have several, and each is cleaned separately.

An alternative is to clean the whole profile and then put back the points that were lost outside the bounds. I decide against it, because matching points after a removal is ambiguous when coordinates repeat, and because windows would still straddle the bounds and let outside points influence the decision inside. A run that is a profile of its own gives a simpler rule, which can be stated in one sentence.

That rule has a consequence which the docstring has to carry. `removeNoise` drops its last window when that window is incomplete or ends at the last point, and it empties a profile shorter than the window. `removeLineParts` sorts by x and drops the last point. With `within` these effects apply to each run. I do not try to hide them, since the header texts printed below the docstring already describe them, and the new sentence says that a run counts as a profile of its own.

Points with NaN as x need a decision. Comparisons with NaN are false, so a plain test of the bounds would count every such point as inside. A missing point far from the region would then form a run of one point, and `remove_noise` would drop it although it is nowhere near the bounds. Counting them as outside is no better, because one missing point in the middle of the region would split the run. I let a point without x go with the point before it, and count those at the very start as outside. With (0, 6), (NaN, NaN), (2, 7), the line y = 5 and `within=(1.5, None)`, the missing point follows x = 0 and stays, while (2, 7) is removed.

Points exactly on a bound are inside, because the test only excludes x below the lower bound or above the upper one. That agrees with `Bounds`, which includes both ends. A swapped pair such as (20, 10) would put every point with a known x outside and return the profile uncleaned without a word. That is almost certainly a slip of the caller, so it raises ValueError. The comparison `within.min > within.max` is false when either bound is NaN, so half-open pairs pass.

Between runs I call `run.clear()` rather than clearing only the list, because `clear` also makes the cached range unknown. A range left over from an earlier run could otherwise reach the library together with the points of the next one.

The explanation of `within` is the same for all five methods, so `docWithin` appends it to the method's own text before `doc` adds what the headers say. The comment in `remove_spikes` changes as well: it speaks of the profile that `changed` hands back, but `p` may now be a run of the profile. I leave the polar filters alone, as they fit a circle to what they are given and `remove_spikes_polar` reorders the points by angle, for which bounds of x are a poor fit. If type stubs are maintained by hand, they probably need the new argument too, which still has to be checked.

Tests should pin down that each of the five methods gives the same result without `within`, with None and with a pair of two None. They should cover the `below` example above and its mirror for `above`, a point exactly on a bound, a missing point outside the region, and a profile that is not ordered by x and enters the bounds twice. An interval that contains no points should return an equal profile, and a swapped pair should raise ValueError.

@@ -8,6 +8,54 @@
 using KxMath::KxProfile;
 
 namespace {
+
+/// What `work` makes of a profile when it gets only the points whose x lies within bounds; the others stay in their
+/// places. Each run of successive points inside is a profile of its own for `work`, so that no window reaches across a
+/// bound. A profile in the order of x has one such run at most.
+template <typename Work>
+Profile changedWithin(const Profile& self, Bounds within, Work work) {
+    // False when a bound is NaN, so that a pair with one None passes.
+    if (within.min > within.max) {
+        throw py::value_error("within: the lower bound is above the upper one");
+    }
+    return changed(self, [&](KxProfile& p) {
+        // Without bounds the library gets the whole profile, also an empty one.
+        if (std::isnan(within.min) && std::isnan(within.max)) {
+            work(p);
+            return;
+        }
+        const QList<Profile::Point> all = p.points;
+        QList<Profile::Point> result;
+        result.reserve(all.size());
+        KxProfile run;
+        const auto finishRun = [&] {
+            if (run.points.isEmpty()) {
+                return;
+            }
+            work(run);
+            result.append(run.points);
+            // Not only the points: a cached range must not reach the next run.
+            run.clear();
+        };
+        // A point whose x is NaN goes with the point before it. It neither splits a run nor makes
+        // one of its own; those at the very start count as outside.
+        bool inside = false;
+        for (const Profile::Point& point : all) {
+            if (!std::isnan(point.x)) {
+                // Both bounds are included, and one that is NaN leaves nothing out.
+                inside = !(point.x < within.min) && !(point.x > within.max);
+            }
+            if (inside) {
+                run.points.append(point);
+            } else {
+                finishRun();
+                result.append(point);
+            }
+        }
+        finishRun();
+        p.points = result;
+    });
+}
 
 /// What a filter that writes into an `out` makes of a profile.
 template <typename Work>
@@ -77,27 +125,37 @@
             .c_str());
 }
 
+/// The docstring of a function that takes `within`: its own words, what the bounds mean, then the texts of the headers.
+std::string docWithin(const std::string& own, const std::vector<std::string>& names) {
+    return doc(own + " With `within`, a lower and an upper bound of x in mm, only the points inside are worked on, and "
+                     "the others stay; None is no bound. Each run of successive points inside counts as a profile of "
+                     "its own, and a point whose x is NaN goes with the point before it. ValueError for a lower bound "
+                     "above the upper one.",
+               names);
+}
+
 void bindCleaning(py::class_<Profile>& type) {
     type.def(
         "remove_noise",
-        [](const Profile& self, int window, int jumps, float threshold) {
+        [](const Profile& self, int window, int jumps, float threshold, Bounds within) {
             // The fourth argument of removeNoise is fixed at 0.0f and not exposed to Python.
-            return changed(self, [=](auto& p) { p.removeNoise(window, jumps, threshold, 0.0f); });
-        },
-        py::arg("window"), py::arg("max_jumps"), py::arg("threshold"),
-        doc("Without windows of points that jump; `threshold` in mm.", {"KxProfile::removeNoise"}).c_str());
+            return changedWithin(self, within,
+                                 [=](auto& p) { p.removeNoise(window, jumps, threshold, 0.0f); });
+        },
+        py::arg("window"), py::arg("max_jumps"), py::arg("threshold"), py::arg("within") = py::none(),
+        docWithin("Without windows of points that jump; `threshold` in mm.", {"KxProfile::removeNoise"}).c_str());
     type.def(
         "remove_spikes",
-        [](const Profile& self, float threshold, float width) {
-            // p is passed both as the source and as the out argument. The spike-free result
-            // therefore lands in the profile that changed hands back.
-            return changed(self, [=](auto& p) { p.splashFilter(p, threshold, width); });
-        },
-        py::arg("threshold"), py::arg("max_width"),
-        doc("Without narrow spikes; `threshold` and `max_width` in mm. Where the words below say `out`, it is this "
-            "profile, "
-            "which is copied before.",
-            {"KxProfile::splashFilter"})
+        [](const Profile& self, float threshold, float width, Bounds within) {
+            // p is the whole profile or a run of it within the bounds. It is passed both as the
+            // source and as the out argument, so the spike-free result lands in p itself, from
+            // which changedWithin takes it.
+            return changedWithin(self, within, [=](auto& p) { p.splashFilter(p, threshold, width); });
+        },
+        py::arg("threshold"), py::arg("max_width"), py::arg("within") = py::none(),
+        docWithin("Without narrow spikes; `threshold` and `max_width` in mm. Where the words below say `out`, it is "
+                  "this profile, which is copied before.",
+                  {"KxProfile::splashFilter"})
             .c_str());
     type.def(
         "remove_spikes_polar",
@@ -127,19 +185,29 @@
             .c_str());
     type.def(
         "below",
-        [](const Profile& self, KxLine line) { return changed(self, [=](auto& p) { p.removeHighLevel(line); }); },
-        py::arg("line"), doc("The points below a line, without those of NaN.", {"KxProfile::removeHighLevel"}).c_str());
+        [](const Profile& self, KxLine line, Bounds within) {
+            return changedWithin(self, within, [=](auto& p) { p.removeHighLevel(line); });
+        },
+        py::arg("line"), py::arg("within") = py::none(),
+        docWithin("The points below a line, without those of NaN.", {"KxProfile::removeHighLevel"}).c_str());
     type.def(
         "above",
-        [](const Profile& self, KxLine line) { return changed(self, [=](auto& p) { p.removeLowLevel(line); }); },
-        py::arg("line"), doc("The points above a line, without those of NaN.", {"KxProfile::removeLowLevel"}).c_str());
+        [](const Profile& self, KxLine line, Bounds within) {
+            return changedWithin(self, within, [=](auto& p) { p.removeLowLevel(line); });
+        },
+        py::arg("line"), py::arg("within") = py::none(),
+        docWithin("The points above a line, without those of NaN.", {"KxProfile::removeLowLevel"}).c_str());
     type.def(
         "remove_line_parts",
-        [](const Profile& self, int parts, float correlation, float gap, int points) {
-            return changed(self, [=](auto& p) { p.removeLineParts(parts, correlation, gap, points); });
+        [](const Profile& self, int parts, float correlation, float gap, int points, Bounds within) {
+            // The library sorts what it gets by x: with bounds that is each run, not the profile.
+            return changedWithin(self, within,
+                                 [=](auto& p) { p.removeLineParts(parts, correlation, gap, points); });
         },
         py::arg("max_parts"), py::arg("max_correlation"), py::arg("max_gap"), py::arg("min_points"),
-        doc("Without straight parts; `max_gap` in mm, `max_correlation` 0 to 1.", {"KxProfile::removeLineParts"})
+        py::arg("within") = py::none(),
+        docWithin("Without straight parts; `max_gap` in mm, `max_correlation` 0 to 1.",
+                  {"KxProfile::removeLineParts"})
             .c_str());
 }
 
